The URL opener tests leave parts of the documented behaviour unchecked. `IsOpenableUrl` and `UrlOpenerArguments` are not compared with what `OpenUrl` does, the length limit is not tested at its edge, and no test would notice if `OpenUrl` waited for the opener to finish. That last fault would freeze the game while a browser is open.

Please cover these points, and add a tab and the DEL byte to the refused addresses. The existing checks must stay as strict as they are, and the tests must still open no browser and must not hang when the opener is waited for.

The header of the URL opener promises more than these tests check. It declares `IsOpenableUrl` and `UrlOpenerArguments` beside `OpenUrl`, it limits an address to `kMaxUrlLength` bytes, and it says that the call does not wait for the browser. The tests here work through `OpenUrl` alone, so the two smaller functions could drift away from it without any failure. I want the tests to hold all three functions to the same rules.

The cheapest way to do that is to reuse the address lists that the tests already loop over. In the loop over accepted addresses, `spawned[0]` is compared with `{"xdg-open", url}`, and I add the checks that `IsOpenableUrl(url)` is true and that `UrlOpenerArguments(url)` equals `spawned[0]`. In the loop over refused addresses, `IsOpenableUrl(url)` has to be false. A separate table for the predicate would duplicate the addresses, and the two tables could then disagree.

The position of the predicate call in the refused loop matters. That loop clears the captured log, calls `OpenUrl`, and then asserts that there is exactly one log line. I call `IsOpenableUrl` before `log.Clear()`, so the count still measures `OpenUrl` alone. The header says nothing about the predicate logging, and this order means that the test does not have to assume anything about it.

The length limit is tested only far from its edge. `tooLong` is the 20 characters of `https://example.com/` followed by `kMaxUrlLength` letters, which makes 2068 bytes with the limit at 2048. If the comparison were wrong by one in either direction, this case would still be refused and the test would still pass. The header says "at most", so an address of exactly 2048 bytes has to be opened and one of 2049 bytes has to be refused.

The new limit test builds both addresses from one string. It resizes the string to `kMaxUrlLength`, expects the address to be accepted, spawned once with the full text and not logged, and then appends one more letter. For the longer address, both functions have to return false and `spawned` has to stay at one entry. Using the constant rather than the number 2048 keeps the test right if the limit is ever changed on purpose.

The refused list already has a space, a newline, a zero byte and a non-ASCII character. What I miss is a tab and the byte 0x7f. DEL is worth its own case because it is ASCII and lies directly after `~`, the last printable character, so a check that only looks for bytes below the space or above 127 would let it through. The header allows only printable ASCII, so both addresses have to be refused with the usual warning.

The larger gap is in the real start. The present stand-in script writes its arguments to a file and ends by itself. Suppose that `OpenUrl` did wait for its child: the script would finish, `args.txt` would already exist, the polling loop would run zero times, and `ReadRaw` would return the expected address. The test would pass, although in the game the same fault could block the caller for as long as the opener runs.

To notice this, the stand-in must still be running when the call returns, and the test must decide when it may finish. The new script therefore loops until a file called `go` exists and then creates `done`. The test calls `OpenUrl`, expects `done` to be absent, writes `go`, and waits for `done` to appear. The last step also shows that the script really ran, since a missing `done` alone could mean that nothing had started. I prefer this to measuring how long the call takes, because a time limit depends on the load of the machine.

The script must not wait without a bound, or a blocking `OpenUrl` would hang the whole test run. It gives up after five rounds of `/bin/sleep 1` and creates `done` anyway. With a blocking call, `OpenUrl` would return after about five seconds, `done` would exist, and `EXPECT_FALSE` would report the fault. With the documented behaviour, `go` is written right after the call, so the script normally sleeps for one round at most. A false failure would need the test process to stall for about five seconds between two adjacent statements.

A second real script would repeat a good deal of setup: restoring the real spawn, making a folder, narrowing `PATH`, writing an executable file and polling for a result. I move this into a fixture called `UrlOpenerSpawn`, with `InstallOpener`, `WaitFor` and `Quoted` as helpers. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests in that suite become `TEST_F` and keep their names. `EnvGuard` and `TempFolder` become members, so `PATH` is still restored and the folder still removed after each test.

The existing checks keep their strength in the new shape. `InstallOpener` returns whether `chmod` succeeded, and the tests wrap it in `ASSERT_TRUE`, so a failure still ends the test at once. `WaitFor` keeps the 500 steps of 10 milliseconds, and the arguments are still moved into place with `/bin/mv`, so the file is complete once it appears. The one addition in that test is an explicit check that the file arrived, which separates a missing file from wrong content. The test without an opener simply installs none and expects the same warning.

I leave one promise of the header alone, namely that the opener is reaped in the background. Checking it would mean watching a process id until it disappears, and the header does not say how soon that happens. The opening comment of the tests speaks of a single real start, so I change it to the plural. Everything I call is either declared in the headers already included or part of the standard library, so no new include is needed.

@@ -1,5 +1,5 @@
 // The URL opener: which addresses it refuses, the fixed argument vector it
-// starts the opener with, and a real start of a stand-in opener program
+// starts the opener with, and real starts of stand-in opener programs
 // found on PATH (no browser is ever opened).
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 
 namespace {
 
+using platform::device::IsOpenableUrl;
 using platform::device::OpenUrl;
+using platform::device::UrlOpenerArguments;
 using platform::files_test::EnvGuard;
 using platform::files_test::TempFolder;
 
@@ -50,8 +52,25 @@
     EXPECT_TRUE(OpenUrl(url));
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", url}));
+    // The two smaller functions agree with what was started.
+    EXPECT_TRUE(IsOpenableUrl(url));
+    EXPECT_EQ(UrlOpenerArguments(url), spawned[0]);
   }
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UrlOpener, TheLongestAddressIsOpenedAndOneByteMoreIsRefused) {
+  std::string url = "https://example.com/";
+  url.resize(platform::device::kMaxUrlLength, 'a');
+  EXPECT_TRUE(IsOpenableUrl(url));
+  EXPECT_TRUE(OpenUrl(url));
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", url}));
+  EXPECT_TRUE(log.Lines().empty());
+  url += 'a';
+  EXPECT_FALSE(IsOpenableUrl(url));
+  EXPECT_FALSE(OpenUrl(url));
+  EXPECT_EQ(spawned.size(), 1u);
 }
 
 TEST_F(UrlOpener, EverythingButAWebAddressIsRefusedWithAWarning) {
@@ -72,11 +91,14 @@
       "https://example.com/a b",
       "https://example.com/\n--new-window",
       std::string("https://example.com/\0x", 22),
+      "https://example.com/\tx",
+      "https://example.com/\x7f",  // DEL, right after the last printable character
       "https://example.com/\xc3\xa9",
       tooLong,
   };
   for (const std::string& url : cases) {
     SCOPED_TRACE(url.substr(0, 40));
+    EXPECT_FALSE(IsOpenableUrl(url));
     log.Clear();
     EXPECT_FALSE(OpenUrl(url));
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -94,31 +116,57 @@
   EXPECT_EQ(spawned.size(), 1u);
 }
 
-// The real start, through posix_spawnp and PATH, of a stand-in opener that
-// writes down the arguments it was given.
-TEST(UrlOpenerSpawn, StartsTheOpenerFoundOnPathWithExactlyTheAddress) {
-  platform::device::SetSpawnFunction(nullptr);
+// The real start, through posix_spawnp and PATH. PATH holds one private
+// folder, so only a stand-in opener installed by the test can be found.
+class UrlOpenerSpawn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::device::SetSpawnFunction(nullptr);
+    path.Set(folder.path().string());
+  }
+
+  // The script has to name the programs it runs by their full paths.
+  bool InstallOpener(const std::string& script) {
+    const auto opener = folder / "xdg-open";
+    platform::files_test::WriteRaw(opener, "#!/bin/sh\n" + script);
+    return ::chmod(opener.c_str(), 0755) == 0;
+  }
+
+  // A file in the folder, quoted for use in a script.
+  std::string Quoted(const char* name) const { return "\"" + (folder / name).string() + "\""; }
+
+  static bool WaitFor(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+  }
+
   TempFolder folder;
-  const auto out = folder / "args.txt";
-  const auto opener = folder / "xdg-open";
-  platform::files_test::WriteRaw(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                             out.string() + ".tmp\"\n/bin/mv \"" + out.string() + ".tmp\" \"" +
-                                             out.string() + "\"\n");
-  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-  EnvGuard path("PATH");
-  path.Set(folder.path().string());  // only the stand-in can be found
+  EnvGuard path{"PATH"};
+};
+
+TEST_F(UrlOpenerSpawn, StartsTheOpenerFoundOnPathWithExactlyTheAddress) {
+  // Moved into place at the end, so the file is complete once it appears.
+  ASSERT_TRUE(InstallOpener("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + Quoted("args.tmp") +
+                            "\n/bin/mv " + Quoted("args.tmp") + " " + Quoted("args.txt") + "\n"));
   const std::string url = "https://example.com/a;b&c|d$(e)";
   ASSERT_TRUE(OpenUrl(url));
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(platform::files_test::ReadRaw(out), url + "\n");
+  EXPECT_TRUE(WaitFor(folder / "args.txt"));
+  EXPECT_EQ(platform::files_test::ReadRaw(folder / "args.txt"), url + "\n");
 }
 
-TEST(UrlOpenerSpawn, NoOpenerOnPathGivesAWarningAndFalse) {
-  platform::device::SetSpawnFunction(nullptr);
-  TempFolder folder;
-  EnvGuard path("PATH");
-  path.Set(folder.path().string());
+TEST_F(UrlOpenerSpawn, DoesNotWaitForTheOpenerToFinish) {
+  // The opener runs until "go" exists. It gives up after a few seconds, so
+  // a call that did wait fails the test instead of hanging it.
+  ASSERT_TRUE(InstallOpener("i=0\nwhile [ ! -e " + Quoted("go") + " ] && [ $i -lt 5 ]; do\n" +
+                            "  /bin/sleep 1\n  i=$((i + 1))\ndone\n: > " + Quoted("done") + "\n"));
+  ASSERT_TRUE(OpenUrl("https://example.com/"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "done"));
+  platform::files_test::WriteRaw(folder / "go", "");
+  EXPECT_TRUE(WaitFor(folder / "done"));
+}
+
+TEST_F(UrlOpenerSpawn, NoOpenerOnPathGivesAWarningAndFalse) {
   platform::log::Capture log;
   EXPECT_FALSE(OpenUrl("https://example.com/"));
   EXPECT_TRUE(log.Contains("WARNING: cannot start xdg-open: "));
